The logger tests only write short lines, and a pipe already keeps writes that small in one piece. The concurrency test would therefore still pass if the logger's mutex were missing, and it cannot tell when one thread's lines arrive out of order. Nothing here interrupts a write halfway either, although `write_fully` promises to resume. Make the concurrency test use lines that the pipe does not keep whole by itself, and check each line's content and its order within its thread. Also check that a large text arrives intact when signals interrupt its writer. No existing check should get weaker.

The concurrency test claims to show that lines from several threads never mix. It starts four threads, each writing 100 lines through one `Logger` onto a pipe, and then matches every line read back against a whole-line pattern. The header promises this because a line is assembled whole and written under the logger's mutex. What I doubt is whether the test would notice if that mutex were gone.

It probably would not. POSIX guarantees that a pipe write of at most `PIPE_BUF` bytes is atomic, and `PIPE_BUF` is 4096 on Linux. An INFO line in the present test is a 19-character timestamp, the level, the text and the separators, which makes 51 bytes with the line feed. A WARN line is 47 bytes. If each line is handed over in one write, the kernel keeps it whole with or without a lock, so the test mostly exercises the pipe.

There is a second blind spot in the same test. All INFO lines carry the same message, and so do all WARN lines, so nothing says which thread wrote a line or which of its 100 lines it is. One line written twice and another lost would still give a count of 400. Lines arriving in the wrong order would also pass.

The third gap concerns `write_fully`, which is documented to resume after partial writes and `EINTR`. A short line into a pipe with free room is taken in one call, so the lines in the concurrency test give no reason to resume. That promise deserves a test of its own, because a mistake there loses the end of a line or repeats a piece of it without any error.

For the concurrency test I make every message longer than `PIPE_BUF`. Each line gets the thread number, the line number and a padding of `2 * PIPE_BUF` characters, using a different letter for each thread. `PIPE_BUF` comes from `<climits>`, and using it by name ties the length to the guarantee I want to step outside of. Writing a literal 8192 would hide that reason.

Longer lines force one structural change. The present lines add up to 19600 bytes, which fits the usual 65536-byte capacity of a Linux pipe, so reading after all the threads have joined works. With the padding, 400 lines come to more than three million bytes, and the writers would block forever if nobody read. A reader thread therefore calls `drain` from the start, and the test joins it after closing the write end. The comment on `drain` has to say that it reads until the write end closes, because the function now runs while data is still arriving.

A full pipe is also what gives the test its strength. When the pipe has no room left, a writer sleeps in the middle of its line, and another thread without a lock could then put its own bytes there. The mutex is what prevents this. The interleaving still depends on scheduling, so the test cannot prove that a missing lock is always caught, but it now creates the conditions under which a mix can happen.

I keep the existing pattern for the timestamp, level and message, and extend it with the two numbers. The padding stays out of the regular expression, because `std::regex` implementations can recurse deeply on long input. The head of a line ends at its last space, and everything after that is compared as a plain string with the padding expected for that thread. If two lines are mixed, the head contains pieces of both and fails the pattern, or the padding has the wrong length or letter.

Take the first INFO line of thread 0 as an example. Today it ends in `INFO authentication successful`, and only the shape is checked. With the new messages the head ends in `INFO authentication successful 0 0 `, followed by 8192 times the letter a. The test then expects the level and text that belong to an even thread, the number 0 as that thread's next line, and the exact padding. If line 1 of that thread came first, the present test would accept it, while the new one reports 1 where it expects 0. The total count and the final newline are still checked.

For the interrupted write I considered a non-blocking pipe, since it produces short writes easily. It also produces `EAGAIN`, though, and the contract says nothing about waiting for room, so the test would demand behaviour that nobody promised. A signal whose handler is installed without `SA_RESTART` fits the contract better. It makes a blocked write return the count so far, or fail with `EINTR` if nothing was transferred.

So one thread writes a large text with `write_fully`, and the test thread reads it in chunks of up to 4096 bytes, sending `SIGUSR1` to the writer after each chunk. I use `sigaction` rather than `std::signal`, because the latter restarts system calls under glibc and would defeat the purpose. The text is the decimal numbers from 0 to 99999, one per line, which makes 588890 bytes. Since its content changes throughout, a lost or repeated stretch shows up in the comparison, which a text of one repeated letter would reveal only through its length.

Suppose a write returns after 69632 bytes and the caller treated that as complete. The reader would then get 69632 bytes instead of 588890, and the comparison would fail. With correct resumption the text arrives complete, and `write_fully` reports success. The exact points of interruption vary from run to run, but the expected result does not, so the test should not be flaky. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` would dump both texts on a failure.

Cleanup needs some care with signals. The writer may finish while the reader still has buffered data, but it has not been joined yet, so its handle stays valid for `pthread_kill`. The previous disposition of `SIGUSR1` is restored only after the join, because the default action would end the whole test process. The writer closes its end of the pipe even if `write_fully` fails, so the reader always reaches the end, and a fault shows up as a failed check instead of a hang.

@@ -1,13 +1,15 @@
 /*
- * Checks the logger's line format, its use of local time, that lines written from several threads
- * stay whole, and that a failed write ends the process with status 101 and a message naming the OS
- * error.
+ * Checks the logger's line format, its use of local time, that an interrupted write is resumed
+ * without losing or repeating a byte, that long lines written from several threads stay whole and
+ * in each thread's order, and that a failed write ends the process with status 101 and a message
+ * naming the OS error.
  */
 #include "service/logger.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <regex>
@@ -31,7 +33,7 @@
   }
 };
 
-// Reads whatever the write end has produced, once it is closed.
+// Reads until the write end is closed and returns everything it produced.
 std::string drain(int fd) {
   std::string out;
   char buf[4096];
@@ -57,23 +59,65 @@
   EXPECT_EQ(format_timestamp(t), "Jan 01 01:30:00.000");
 }
 
-// Four threads write 100 lines each; all 400 lines read back must match a whole-line pattern,
-// which a mix of two lines would not.
+// The text is larger than a pipe holds, so the writer blocks, and the reader signals it after every
+// chunk. A handler without SA_RESTART makes a blocked write return early or fail with EINTR.
+TEST_F(LoggerTest, WriteFullyResumesInterruptedWrites) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  struct sigaction action = {};
+  action.sa_handler = [](int) {};
+  struct sigaction previous = {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  // Numbers, so that a lost or repeated stretch changes the content.
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += std::to_string(i) + '\n';
+
+  bool written = false;
+  std::thread writer([&] {
+    written = write_fully(fds[1], text).has_value();
+    ::close(fds[1]);
+  });
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) {
+    out.append(buf, static_cast<std::size_t>(n));
+    ::pthread_kill(writer.native_handle(), SIGUSR1);
+  }
+  writer.join();
+  ::close(fds[0]);
+  ::sigaction(SIGUSR1, &previous, nullptr);
+
+  EXPECT_TRUE(written);
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(out == text) << "read " << out.size() << " bytes of " << text.size();
+}
+
+// Four threads write 100 lines each. A pipe keeps only writes of up to PIPE_BUF bytes whole, and
+// these lines are longer, so it takes the logger's mutex to keep them apart. Each line read back
+// must match a whole-line pattern, end in its thread's padding and follow that thread's order.
 TEST_F(LoggerTest, ConcurrentLinesNeverInterleave) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   constexpr int kThreads = 4;
   constexpr int kLines = 100;
+  constexpr std::size_t kPadding = 2 * PIPE_BUF;
+  // The lines together exceed what a pipe holds, so they are read while they are written.
+  std::string out;
+  std::thread reader([&] { out = drain(fds[0]); });
   {
     Logger logger(fds[1]);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&logger, t] {
+        const std::string padding(kPadding, static_cast<char>('a' + t));
         for (int i = 0; i < kLines; ++i) {
+          const std::string tail =
+              ' ' + std::to_string(t) + ' ' + std::to_string(i) + ' ' + padding;
           if (t % 2 == 0) {
-            logger.info("authentication successful");
+            logger.info("authentication successful" + tail);
           } else {
-            logger.warn("authentication failed");
+            logger.warn("authentication failed" + tail);
           }
         }
       });
@@ -81,15 +125,28 @@
     for (auto& th : threads) th.join();
   }
   ::close(fds[1]);
-  const std::string out = drain(fds[0]);
+  reader.join();
   ::close(fds[0]);
 
   const std::regex line(
-      R"([A-Z][a-z]{2} \d{2} \d{2}:\d{2}:\d{2}\.\d{3} (INFO authentication successful|WARN authentication failed))");
+      R"([A-Z][a-z]{2} \d{2} \d{2}:\d{2}:\d{2}\.\d{3} (INFO authentication successful|WARN authentication failed) (\d) (\d+) )");
   std::istringstream in(out);
+  int next[kThreads] = {};  // the line number expected next from each thread
   int count = 0;
   for (std::string l; std::getline(in, l); ++count) {
-    EXPECT_TRUE(std::regex_match(l, line)) << l;
+    // The padding is compared on its own: std::regex may recurse deeply on long input.
+    const std::string head = l.substr(0, l.rfind(' ') + 1);
+    std::smatch m;
+    const bool whole = std::regex_match(head, m, line);
+    EXPECT_TRUE(whole) << head;
+    if (!whole) continue;
+    const int t = std::stoi(m[2].str());
+    ASSERT_LT(t, kThreads);
+    EXPECT_EQ(m[1].str(),
+              t % 2 == 0 ? "INFO authentication successful" : "WARN authentication failed");
+    EXPECT_EQ(m[3].str(), std::to_string(next[t]++)) << "thread " << t;
+    EXPECT_TRUE(l.substr(head.size()) == std::string(kPadding, static_cast<char>('a' + t)))
+        << head;
   }
   EXPECT_EQ(count, kThreads * kLines);
   // The output ends with a newline, so the last line is complete too.
